The staff document tests do not check `SignInSheetConfig`, the config answer for a client without a session while staff access is on. Please add coverage for what staff_config.h promises: the settings, the active users with their role and PIN state, and the roles' ids and names, but no permissions, suspended accounts, audit entries or current user. The sign-in sheet depends on that answer, so a regression should fail here.

The existing checks at the end of this file look at `PublicStaffConfig`: the token is handed back as given, and a user passed in becomes `currentUser`, so passing the second user yields the id `u2`. The same header declares a second view, `SignInSheetConfig`, for a client that has no session while staff access is on. Nothing in this file calls it, and the opening comment names only the public view. If that function began to list a suspended account or to copy role permissions, no check here would notice.

I give the sign-in view a test of its own instead of extending the `PublicStaffConfig` one. The two functions promise different things: one reports a current user and the audit log, while the other promises neither. A separate document also lets me set up exactly the accounts that matter. I build it with staff access on, a login required at start and an `autoLockMinutes` of 15, so that the three settings differ from a document with everything switched off.

Three users cover the cases. `usr-admin` is active and has a `pinHash` of `abc`, so it should appear with `hasPin` true. `u2` has neither an `active` member nor a hash; the header says a user counts as active unless `active` is false, so it should appear with `hasPin` false and its `roleId` of `cashier`. `u3` has `active` set to false and should be absent. Three users therefore go in and two come out. Today a wrong answer with three users would pass unnoticed; with the new test, the size assertion stops it. The audit log receives one entry before the call, because an empty log in the answer proves nothing if the document's log is empty too.

For the roles, I compare each id and name with the document's own role at the same index, after asserting that both lists have the same size. For what must be absent, I search the dumped answer for quoted member names such as `"actions"` and `"allowedViews"`. Searching the whole text catches them in users and in roles alike, and the quotes keep ordinary words inside a text from matching. I do not pin the order of members or the exact member list, since the header describes the content but not the order, and a test should not demand more than that description.

The header says there is no current user without saying whether the member is null or missing. Because `answer` is not const, `answer["currentUser"]` gives null in both cases, so `is_null()` accepts either form. I pass an empty token and assert nothing about it, as the description of this view does not say what happens to the token. The opening comment should mention the sign-in sheet as well, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // The staff document: default roles and owner, look-ups, permissions, the
-// audit log and the public view.
+// audit log, the public view and the view for the sign-in sheet.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -260,5 +260,44 @@
   EXPECT_EQ(PublicStaffConfig(doc, &doc["users"][1], "")["currentUser"]["id"], "u2");
 }
 
+TEST(StaffSignInSheet, ActiveUsersAndRoleNamesWithoutPermissions) {
+  // An active user with a PIN, one without an "active" member or a PIN, and a suspended one.
+  TJson doc = Doc({{{"id", "usr-admin"}, {"name", "Owner"}, {"username", "admin"},
+                    {"roleId", "admin"}, {"pinHash", "abc"}, {"active", true}},
+                   {{"id", "u2"}, {"name", "Till"}, {"username", "till"}, {"roleId", "cashier"}},
+                   {{"id", "u3"}, {"name", "Gone"}, {"username", "gone"}, {"roleId", "cashier"},
+                    {"active", false}}});
+  doc["enabled"] = true;
+  doc["requireLoginOnStart"] = true;
+  doc["autoLockMinutes"] = 15;
+  // An entry in the document's log, so that the empty log in the answer means something.
+  AddAuditEntry(doc, "Owner", "event 1", kStamp);
+
+  TJson answer = SignInSheetConfig(doc, "");
+  EXPECT_EQ(answer["enabled"], true);
+  EXPECT_EQ(answer["requireLoginOnStart"], true);
+  EXPECT_EQ(answer["autoLockMinutes"], 15);
+  ASSERT_EQ(answer["users"].size(), 2u) << "the suspended user is left out";
+  EXPECT_EQ(answer["users"][0]["id"], "usr-admin");
+  EXPECT_EQ(answer["users"][0]["hasPin"], true);
+  EXPECT_EQ(answer["users"][1]["id"], "u2");
+  EXPECT_EQ(answer["users"][1]["name"], "Till");
+  EXPECT_EQ(answer["users"][1]["username"], "till");
+  EXPECT_EQ(answer["users"][1]["roleId"], "cashier");
+  EXPECT_EQ(answer["users"][1]["hasPin"], false);
+  ASSERT_EQ(answer["roles"].size(), doc["roles"].size());
+  for (std::size_t i = 0; i < doc["roles"].size(); ++i) {
+    EXPECT_EQ(answer["roles"][i]["id"], doc["roles"][i]["id"]);
+    EXPECT_EQ(answer["roles"][i]["name"], doc["roles"][i]["name"]);
+  }
+  // The quotes make these match member names only, in users and roles alike.
+  for (const char* name : {"\"pinHash\"", "\"actions\"", "\"allowedViews\"",
+                           "\"allowedSuiteTabs\"", "\"fullAccess\""}) {
+    EXPECT_EQ(answer.dump().find(name), std::string::npos) << name;
+  }
+  EXPECT_EQ(answer["auditLog"], TJson::array());
+  EXPECT_TRUE(answer["currentUser"].is_null());
+}
+
 }  // namespace
 }  // namespace zalefi::uzalefi::access
